The direct print tests look at a handful of pixels, so wrong output can pass them. A viewer-only text piece that gets printed goes unnoticed, as does a hairline three pixels wide, a 1 mm line three times too thick, or a frame that is partly filled or lacks a side. The refused replay into a report file checks only the number of lines, not what they say. These cases should fail the tests, and anything drawn away from the expected shapes should be reported with its position, because nobody otherwise notices stray ink on paper.

The drawing and replay tests in this file judge a million-pixel image by a few single pixels. That works well for showing that something is there, because one blue pixel on the line proves that a blue line was drawn. It works badly for showing that something is absent, because one white pixel says nothing about its neighbours. Several of the claims made in the comments are claims of absence, so these are the places where the checks fall short of what they promise.

The clearest case is in `play`. The template holds two kinds that the viewer owns, a cell over the whole page and a text piece, followed by a screen line and a screen frame. The absence checks are three pixels: (950, 50) for the cell, (50, 800) for the line and (50, 850) for the frame. There is no check for the text piece at all. It has a letter height of 4 mm and starts at (0, 0), so its glyphs would lie near the top left corner, far from all three probes.

There is a second problem with that template line. The point (0, 0) is the very corner of the page. If the point were taken as the baseline of the text, a wrongly printed piece would have most of its glyphs above the image, and even a scan of every pixel could miss it. I therefore move the piece to (40, 50), the blank middle of the page. However the point anchors the text, letters 4 mm high stay on the page there.

In `drawingOperations` the hairline has the same weakness. The comment says that white pixels in columns 98 and 102 catch a line wider than 1 px. They do not: a line covering columns 99, 100 and 101 is dark at 100 and white at 98 and 102, so all three checks pass. Only a line that reaches one of those two columns is caught.

The blue line is loose in a similar way. Row 520 is the nearest row that must be paper below a line centred on row 500 that should be 10 px thick. A line of 30 px would cover roughly rows 485 to 514 and still leave row 520 white. The frame is looked at on its left side and in its centre only, so a missing right side would pass, and so would a fill that happens to spare the centre pixel.

For the general question of whether anything else was drawn, I want a scan of the whole image that skips the areas where output is expected. `FirstStray` takes the image and a list of rectangles and returns the first pixel outside them that is not paper. I return a point rather than a count, because `QCOMPARE` then prints the position of the stray ink, which says much more than a number of wrong pixels would.

The obvious alternative is to add one more probe for the text piece. I would have to guess where its glyphs fall, and a thin letter could miss the chosen pixel. A rectangle counted with `Count` would be better, but it would cover only that one kind. The scan covers the piece, the cell, the screen line and the screen frame together, and it needs no knowledge of how each of them would look if it were drawn by mistake.

The expected areas need some slack, since a pen is centred on the coordinate and can reach past the corners. `Around` converts corners in millimetres to pixels and adds 10 px on each side. The thickest printed pen in these two tests belongs to the 1 mm line and reaches 5 px from its centre, so 10 px is enough with room to spare. The slack also means that the scan cannot judge thickness, which is why the lines need checks of their own.

For the blue line I count the drawn pixels of column 500 in rows 480 to 520. Nothing else is expected there, so the count is the thickness of the line. I accept 9 to 11 rather than exactly 10, because an antialiased edge can touch one more row and a truncated width can lose one. With a 30 px line the present checks pass, while the new count is about 30 and fails. The correct line gives a count around 10 and passes.

For the hairline I count the dark pixels of row 750 in columns 95 to 105 and expect exactly one. The present check already demands a dark pixel at column 100, and a 1 px line that darkens that column cannot also darken a neighbour, even when it is antialiased. The faulty line over columns 99 to 101 gives 3 instead of 1. I keep the checks on columns 98 and 102, because they demand pure paper, and I correct the comment that credits them with more than they do.

The frame gets a probe on each of its four sides and a count over its inside. The pen is 0.5 mm, which is 5 px, so sides centred on pixels 400 and 600 and on rows 100 and 300 are dark at exactly those positions. The inside runs from 410 to 590 across and from 110 to 290 down, well clear of the pen, and must hold no drawn pixel. That turns the statement that a frame is not filled into something the test really checks.

`playNeedsPrinter` has the same flaw with lines in place of pixels. It expects two lines in the report file after the refused `ReportPlay`, but it does not look at them. A file holding "[STRANA]" and the refused command "0,1,1,2,2,0.2,0x0" would also have two lines. The file should hold the page marker and the portrait marker "[STOJATO]", since the writer starts in portrait unless told otherwise and this test does not change that. Comparing the whole list covers the count as well, so the size check is not lost.

In `play` the rectangles follow the four printed kinds: 17, 19 and 20 along the bottom and the box of kind 1 at the top left. The screen line at 80 mm runs from edge to edge, so it would show in the gaps between those areas even though parts of it would lie behind them. The three existing probes stay in place, because each names the kind it guards, which makes a failure easier to read.

The whole change stays within the tests and relies on behaviour that the comments already state: the viewer's kinds print nothing, and a very thin line is 1 px wide. The scan looks at each pixel of a 1000 by 1000 image once per test, which is cheap enough for two tests. I test for paper before I walk the rectangles, so the many blank pixels cost one comparison each. No new include is needed, because the fixture's headers already bring in `QVector`, and the point and rectangle types come with `QImage`.

@@ -57,6 +57,39 @@
 const QColor kYellow(255, 255, 0);
 const QColor kPaper(255, 255, 255);
 
+// True for every pixel that was drawn on; the half-covered edges of antialiased shapes count too.
+bool IsInked(const QColor& c) {
+    return c != kPaper;
+}
+
+// The pixels of a shape given by its corners in millimetres, widened by 1 mm on each side. That
+// leaves room for the half of the pen outside the corners, which is 5 px at most in these tests.
+QRect Around(int x1, int y1, int x2, int y2) {
+    const int margin = 10;
+    return QRect(QPoint(10 * x1 - margin, 10 * y1 - margin),
+                 QPoint(10 * x2 + margin, 10 * y2 + margin));
+}
+
+bool InAny(const QVector<QRect>& areas, QPoint at) {
+    for (const QRect& area : areas)
+        if (area.contains(at))
+            return true;
+    return false;
+}
+
+// What FirstStray returns for a page with nothing drawn outside the printed areas.
+const QPoint kNoStray(-1, -1);
+
+// The first pixel, from top to bottom and from left to right, that was drawn on outside the
+// printed areas. A point rather than a count, so that a failed QCOMPARE shows where to look.
+QPoint FirstStray(const QImage& image, const QVector<QRect>& printed) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInked(image.pixelColor(x, y)) && !InAny(printed, QPoint(x, y)))
+                return QPoint(x, y);
+    return kNoStray;
+}
+
 } // namespace
 
 class TestDirectPrint : public QObject {
@@ -83,8 +116,8 @@
     f.writer.ReportBox(kBlack, 0x0000FF, 10, 10, 30, 30, 0.2);   // red fill (0x00BBGGRR)
     f.writer.ReportLine(0xFF0000, 10, 50, 90, 50, 1.0);          // blue, 10 px wide
     f.writer.ReportFrame(kBlack, 40, 10, 60, 30, 0.5);           // outline only
-    // 10.09 mm is 100.9 px and lands on column 100, so columns 98 and 102 must stay white; this
-    // catches rounding up or a line wider than 1 px.
+    // 10.09 mm is 100.9 px and lands on column 100; rounding up would move it to column 101. The
+    // pen is thinner than a pixel and is drawn 1 px wide, so column 100 is the only dark one.
     f.writer.ReportLine(kBlack, 10.09, 60, 10.09, 90, 0.01);     // x = trunc(100.9), 1 px
     QVERIFY(f.writer.ReportEnd());
     QCOMPARE(f.writer.output(), ReportOutput::None);
@@ -95,13 +128,34 @@
     QCOMPARE(At(image, 500, 500), kBlue);
     QCOMPARE(At(image, 500, 497), kBlue);
     QCOMPARE(At(image, 500, 520), kPaper);
-    // The frame spans 40..60 mm, which is pixels 400..600. Its left side is dark and its centre at
-    // 500 stays paper.
-    QVERIFY(IsDark(At(image, 400, 200))); // frame side
+    // Only the blue line crosses column 500 in rows 480..520, so the drawn pixels there give its
+    // thickness. An antialiased edge can add a row to the 10, a truncated width can lose one.
+    const int thickness = Count(image, QRect(500, 480, 1, 41), IsInked);
+    QVERIFY2(thickness >= 9 && thickness <= 11, qPrintable(QString::number(thickness)));
+    // The frame spans 40..60 mm by 10..30 mm, which is pixels 400..600 by 100..300. Its four sides
+    // are dark and its centre at (500, 200) stays paper.
+    QVERIFY(IsDark(At(image, 400, 200))); // left side
+    QVERIFY(IsDark(At(image, 600, 200))); // right side
+    QVERIFY(IsDark(At(image, 500, 100))); // top side
+    QVERIFY(IsDark(At(image, 500, 300))); // bottom side
     QCOMPARE(At(image, 500, 200), kPaper); // a frame is not filled
+    // The same for the whole inside, pixels 410..590 by 110..290, clear of the 5 px pen.
+    QCOMPARE(Count(image, QRect(410, 110, 181, 181), IsInked), 0);
     QVERIFY(IsDark(At(image, 100, 750)));
     QCOMPARE(At(image, 102, 750), kPaper);
     QCOMPARE(At(image, 98, 750), kPaper);
+    // Columns 95..105 hold one dark pixel: a line over columns 99..101 would pass the three checks
+    // above.
+    QCOMPARE(Count(image, QRect(95, 750, 11, 1), IsDark), 1);
+
+    // The box, the blue line, the frame and the thin line are all there is on the page.
+    const QVector<QRect> printed{
+        Around(10, 10, 30, 30),
+        Around(10, 50, 90, 50),
+        Around(40, 10, 60, 30),
+        Around(10, 60, 10, 90),
+    };
+    QCOMPARE(FirstStray(image, printed), kNoStray);
 }
 
 // Text drawn after a box takes that box's fill as its background. The first text comes before any
@@ -143,7 +197,9 @@
         "[STOJATO]",
         // Kinds the viewer owns draw nothing here: a cell over the whole page, a text piece.
         "6,0,0,100,100,4,Arial,0,0,0,0,0x0,5,0x0,0x0000FF,0.2,bunka",
-        "10,0,0,4,Arial,0,0,0,0,0,0x0000FF,kúsok",
+        // The piece stands in the blank middle of the page: in the corner its letters could fall
+        // off the image, and drawing it by mistake would leave no trace.
+        "10,40,50,4,Arial,0,0,0,0,0,0x0000FF,kúsok",
         // Screen line and screen frame: shown by the viewer, never printed.
         "14,0,80,100,80,2,0x0000FF",
         "15,0,85,100,95,0.5,0x0000FF",
@@ -162,6 +218,15 @@
     QCOMPARE(At(image, 950, 50), kPaper); // no cell
     QCOMPARE(At(image, 50, 800), kPaper); // no screen line
     QCOMPARE(At(image, 50, 850), kPaper); // no screen frame
+    // Beyond these single pixels, only the four printed kinds may leave a mark. This also covers
+    // the text piece, whose glyphs no single pixel would be sure to hit.
+    const QVector<QRect> printed{
+        Around(10, 80, 30, 95), // kind 17
+        Around(40, 80, 60, 95), // kind 19
+        Around(70, 80, 95, 95), // kind 20
+        Around(10, 10, 30, 30), // kind 1
+    };
+    QCOMPARE(FirstStray(image, printed), kNoStray);
     // Kind 17 at 10..30 mm by 80..95 mm is filled with 0xFF0000, which is blue. Kind 19 at 40..60
     // mm is filled with green.
     QCOMPARE(At(image, 200, 875), kBlue);
@@ -180,7 +245,10 @@
     QVERIFY(f.writer.ReportBegin(f.file()));
     QVERIFY(!f.writer.ReportPlay({"0,1,1,2,2,0.2,0x0"})); // the screen writes, not plays
     QVERIFY(f.writer.ReportEnd());
-    QCOMPARE(ReadLines(f.file()).size(), 2);
+    // Compared as text, since the refused command in place of a marker would also make two lines.
+    // The writer starts in portrait, hence the second marker.
+    const QStringList markers{QStringLiteral("[STRANA]"), QStringLiteral("[STOJATO]")};
+    QCOMPARE(ReadLines(f.file()), markers);
 }
 
 // A QPrinter set to PDF output stands in for a real printer; two pages must reach the file, one
